The reader tests check a read that runs past the length in the packet table, even by a single frame. No test reads a file whose packets hold just that length, or one frame less. Please cover both cases, including when the end of the file is reported after a read that takes the whole length, so that an off-by-one error at the end of the audio gets noticed.

FramesOf1000 opens a mono file whose packet table gives 1000 valid frames, puts 1500 one-float frames behind it and asks for 1500 in one read. All three numbers are fixed, so the helper can only describe an overshoot of 500 frames. The single-frame test, which expects 1000, approaches the boundary from above as well. A cut that wrongly took effect at 1000 frames, or that kept one frame too few when the length is met exactly, could slip past checks of this kind.

The helper already does nearly everything the missing cases need, so I let it take the number of frames that the packets hold, with 1500 as the default. The same number sizes the delivered audio, the caller's buffer and the count that is asked for. Its present callers pass nothing and keep the read they have today. The alternative is to spell out the open, the delivery and the read again in each new test, as the single-frame test does, but that would hide the one number that matters. I use std::size_t for the parameter because it mostly sizes vectors, and cast it to int only for the frame count.

For a file holding exactly 1000 frames, the read should return 1000. That number alone is weak evidence, because trimming down to 1000 would give it too. The test therefore also expects a single fill call, with 1000 packets and 4000 bytes, and no end of file afterwards. The reader's interface says that reading the last frame is not enough to be at the end. A second read, which asks for one frame from position 1000, then succeeds with a count of 0, and only after it is IsAtEndOfFile true. The total stays at 1000, since the empty read adds no frames.

For a file holding 999 frames, the read should return 999 and leave the end unreported, because it got everything it asked for. This pins the other side of the boundary: the length in the packet table is an upper limit, and must neither shorten a read that stays below it nor raise the count to 1000. With the helper as it stands, neither case can be expressed, because every call delivers 1500 frames and is expected to come back with 1000. With the parameter, 1000 gives 1000, 999 gives 999, and a call without an argument still gives 1000 out of 1500.

The comment in the helper about 6000 bytes and 500 surplus frames holds only for the default once the number can vary, so it has to say so. The reader itself needs no change. Its delivery loop probably stops as soon as the asked count is reached, and the expected single fill call makes that explicit for a read that ends exactly at the length.

@@ -14,16 +14,17 @@
 class ReaderFill : public DeliveryTest
 {
 protected:
-    // Frames of one read of a file that has 1000 by its packet table and 1500 in its packets.
-    int FramesOf1000()
+    // Frames of one read of a file that has 1000 by its packet table and inHeld in its packets. The
+    // read asks for all that the packets hold.
+    int FramesOf1000(std::size_t inHeld = 1500)
     {
         // A packet table of 1000 valid frames sets the length the reader cuts each read against.
         OpenMonoAAC(1000);
-        // 6000 bytes, which is 1500 one-float frames: 500 more than the packet table allows, so an
-        // uncut read would return 1500.
-        mPlatform.DeliverAudio(Bytes(4 * 1500, 1));
-        std::vector<float> samples(1500);
-        int count = 1500;
+        // By default 6000 bytes, which is 1500 one-float frames: 500 more than the packet table
+        // allows, so an uncut read would return 1500.
+        mPlatform.DeliverAudio(Bytes(4 * inHeld, 1));
+        std::vector<float> samples(inHeld);
+        int count = static_cast<int>(inHeld);
         EXPECT_TRUE(mReader->ReadSamplesInterleaved(
             0, &count, reinterpret_cast<char*>(samples.data()), 4, mInfo));
         return count;
@@ -141,6 +142,32 @@
     ASSERT_TRUE(mReader->ReadSamplesInterleaved(0, &count, reinterpret_cast<char*>(samples.data()),
                                                 4, mInfo));
     EXPECT_EQ(count, 1000);
+}
+
+TEST_F(ReaderFill, LeavesAReadOfExactlyTheLengthUncut)
+{
+    // The frames come to the length of 1000 without passing it.
+    EXPECT_EQ(FramesOf1000(1000), 1000);
+    // One fill gives all that was asked, so nothing has looked behind the last frame yet.
+    EXPECT_EQ(mPlatform.Calls(),
+              (Lines{"AudioConverterFillComplexBuffer packets 1000 channels 1 bytes 4000 "
+                     "descriptions null"}));
+    EXPECT_FALSE(mReader->IsAtEndOfFile());
+
+    // The next read finds nothing left, and that is the end.
+    float sample = 0.0f;
+    int count = 1;
+    ASSERT_TRUE(mReader->ReadSamplesInterleaved(1000, &count, reinterpret_cast<char*>(&sample), 4,
+                                                mInfo));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(mReader->IsAtEndOfFile());
+    EXPECT_EQ(mReader->GetTotalSampleCount(), 1000);
+}
+
+TEST_F(ReaderFill, LeavesAReadOneFrameShortOfTheLengthUncut)
+{
+    EXPECT_EQ(FramesOf1000(999), 999);
+    EXPECT_FALSE(mReader->IsAtEndOfFile());
 }
 
 TEST_F(ReaderFill, CutsAgainstTheFramesOfOneCallOnly)
